The lock benchmark can only measure in a work folder under the temporary root, with a fixed 10000 cycles per side. That folder is normally on a local disk, while these locks exist for files on network shares, so the ratio that matters most cannot be measured. Let the command line name the folder to measure in and, after it, the number of cycles, since a share may be much slower. The work must stay in a fresh subfolder of the named folder. Bad arguments, or a folder that cannot be used, should end the run with a message and exit code 2. A run without arguments must measure as it does today.

The benchmark decides where it measures in one line: `BenchFolder()` takes no argument and forwards to `bench_common::BenchFolder(L"bench_locks_")`. That helper builds its path from `GetTempPathW` and the process id, so the lock files land wherever the temporary root is, which on most machines is a local disk. `main` takes no arguments either, so the only way to move the measurement is to redirect the temporary root for the whole process.

That is a poor fit for what is being measured. The smart file lock is described as the cross-host building block of the network-share locks: it opens the file without client-side caching so that the file server itself decides whether a second opener gets in. On a local disk no file server is involved, and the cost of the raw open, which is the denominator of `dRatio`, is of a different kind. A ratio within `kGoal` there says little about the ratio on a share.

The cycle count has to move together with the folder. Today `Measure` runs `kCycles`, which is 10000, for the raw side and again for the lock side. If one open and close on a remote share takes, say, 5 ms, the raw side alone takes 50 seconds for each measurement. Someone who can name a share but cannot lower the count gets a benchmark that is tedious to use, so I treat the two as one feature: `bench_locks [folder [cycles]]`.

I keep the arguments positional. There are two of them, the second is mostly useful because of the first, and a flag parser would be larger than the feature. The consequence is that a lone number is read as a folder name. If no such folder exists, creating the work folder inside it fails and the message shows the name that was tried, so the mistake is easy to see. Anyone who wants another count in the temporary root names that root explicitly.

`BenchFolder` now receives the root as a `const char*`, where null means the temporary root, and that branch still calls the common helper with the same prefix. For a named root I make the path absolute with `std::filesystem::absolute` and append the prefix and process id. An absolute path means that the raw opens and the locks receive the same full name whatever the current directory is, and the path operator copes with a root given with or without a trailing backslash.

The subfolder is essential, not a matter of neatness. The benchmark probably deletes its work folder as a whole when it finishes, so it must never work directly in the folder the user named. For the same reason a subfolder that already exists counts as a failure. On a share two hosts can easily have processes with the same id, and the common helper, which ignores the result of `CreateDirectoryW`, would let both work in one folder. Here the second one stops and prints the Win32 error, which is 183 in that case.

The cycle count is parsed with `std::from_chars`, because it reports overflow and the place where parsing stopped. For `2000` it consumes the whole argument and `g_nCycles` becomes 2000. For `12x` it stops at the `x`, so `r.ptr` differs from `szEnd` and `ParseArguments` returns false. `0` and `-5` parse as integers but fail the `g_nCycles > 0` test, and a value too large for an `int` gives a non-empty `r.ec`. An empty folder argument or more than two arguments is refused as well. Each of these prints the usage line and returns 2.

A free choice of count exposes an assumption in `Measure`. The loop advances `nDone` by `kBlock`, which is 500, and always runs whole blocks. This is exact for 10000, which makes 20 blocks, but a count of 750 would run 1000 cycles per side while the report printed 750. I therefore compute `nBlock` on each pass as the smaller of `kBlock` and what remains. With 750 the passes are 500 and 250, and with 10000 they are the same 20 blocks of 500 as now. Because `nDone` never goes past `g_nCycles`, even a count near the top of the `int` range cannot overflow it. The 200 warm-up rounds stay as they are, since they serve to settle the path and not to be timed.

I store the count in a file-level variable, `g_nCycles`, initialised from `kCycles` and written only while the arguments are parsed. Passing it as a parameter would be the purer form, but `Measure` and `Report` would both need it at every call, and a call that gave them different values would print a wrong count. With one variable the number printed is the number that was run. `kCycles` remains as the default.

In `main` I parse the arguments and create the work folder before `ZTSTD_Initialize`. Both steps need only the Windows API and the standard library, and an early `return 2` then has no lock storages to destroy and no framework to stop. It is a normal return, so the message is also flushed when the output goes to a file. I use 2 because 1 is probably what a missed goal returns, and a script should be able to tell a slow lock from a run that never started.

When a folder is named, a first line repeats it, so that a saved result says which medium it belongs to. Without arguments that line is absent, and the report texts keep their format. The goal of 1.3 applies on a share too, because it is a ratio to the raw open on the same path. One limit remains: `argv` is in the active code page, so a folder name with characters outside it cannot be given.

A check should pin down four things. Without arguments the report still says 10000 cycles. A named folder holds no leftover after a normal run and keeps the files it had before. A count of 750 runs 750 timed cycles per side, which a counting functor passed to `Measure` would show as 950 calls with the warm-up. Finally, `12x`, `0`, an empty folder, a third argument and a folder that does not exist each end with code 2 and a message.

@@ -5,11 +5,20 @@
 // cycles on the same path, alternating in blocks. A last line times a second
 // shared entry of the process (the file is already held) against the raw
 // shared open.
+//
+// bench_locks [folder [cycles]]
+// folder: where to measure, for instance on a network share (default: the
+// temporary root); the files go to a subfolder of its own, deleted at the end.
+// cycles: timed cycles of each side (default: kCycles).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/common/bench_folder.h"
 #include "std/base/cpointer.h"
@@ -25,13 +34,42 @@
 constexpr int kBlock = 500;
 constexpr double kGoal = 1.3;
 constexpr DWORD kNonCached = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
+constexpr const wchar_t* kFolderPrefix = L"bench_locks_";
+
+// Timed cycles of each side; written only by ParseArguments.
+int g_nCycles = kCycles;
 
 double Now() {
     return bench_common::NowSeconds();
 }
 
-std::wstring BenchFolder() {
-    return bench_common::BenchFolder(L"bench_locks_");
+// Checks the command line and takes the cycle count from it; false when it is
+// not of the form [folder [cycles]].
+bool ParseArguments(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !*argv[1]))
+        return false;
+    if (argc < 3)
+        return true;
+    const char* szEnd = argv[2] + strlen(argv[2]);
+    const auto r = std::from_chars(argv[2], szEnd, g_nCycles);
+    return r.ec == std::errc() && r.ptr == szEnd && g_nCycles > 0;
+}
+
+// The work folder, under szRoot or, when that is null, under the temporary
+// root. Under szRoot it must be new: on a share another host may run a process
+// of the same id. Empty, with a message, when it cannot be created.
+std::wstring BenchFolder(const char* szRoot) {
+    if (!szRoot)
+        return bench_common::BenchFolder(kFolderPrefix);
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(szRoot, ec);
+    const std::wstring wstr = (root / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()))).wstring();
+    if (ec || !CreateDirectoryW(wstr.c_str(), nullptr)) {
+        const DWORD dwError = ec ? static_cast<DWORD>(ec.value()) : GetLastError();
+        printf("cannot create a work folder in %s: %lu\n", szRoot, dwError);
+        return std::wstring();
+    }
+    return wstr;
 }
 
 std::function<void()> RawOpen(const std::wstring& wstrPath, bool bShared) {
@@ -46,20 +84,22 @@
     };
 }
 
-// Seconds for kCycles of each side, alternating blocks after a warm-up.
+// Seconds for g_nCycles of each side, alternating blocks after a warm-up; the
+// last block is shorter when the count is no multiple of kBlock.
 void Measure(const std::function<void()>& raw, const std::function<void()>& lock, double& dRaw, double& dLock) {
     for (int i = 0; i < 200; ++i) {
         raw();
         lock();
     }
     dRaw = dLock = 0;
-    for (int nDone = 0; nDone < kCycles; nDone += kBlock) {
+    for (int nDone = 0, nBlock = 0; nDone < g_nCycles; nDone += nBlock) {
+        nBlock = g_nCycles - nDone < kBlock ? g_nCycles - nDone : kBlock;
         double t = Now();
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < nBlock; ++i)
             raw();
         dRaw += Now() - t;
         t = Now();
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < nBlock; ++i)
             lock();
         dLock += Now() - t;
     }
@@ -68,24 +108,32 @@
 bool Report(const char* szWhat, double dRaw, double dLock, bool bGoal) {
     const double dRatio = dLock / dRaw;
     if (bGoal) {
-        printf("%s: %d cycles %.3f s, raw share-mode open %.3f s: %.2fx (goal <= %.1fx)\n", szWhat, kCycles, dLock,
+        printf("%s: %d cycles %.3f s, raw share-mode open %.3f s: %.2fx (goal <= %.1fx)\n", szWhat, g_nCycles, dLock,
                dRaw, dRatio, kGoal);
         if (dRatio > kGoal)
             printf("GOAL MISSED: %s is %.2fx the raw open, above %.1fx\n", szWhat, dRatio, kGoal);
         return dRatio <= kGoal;
     }
-    printf("%s: %d cycles %.3f s, raw shared open %.3f s: %.2fx (no goal)\n", szWhat, kCycles, dLock, dRaw, dRatio);
+    printf("%s: %d cycles %.3f s, raw shared open %.3f s: %.2fx (no goal)\n", szWhat, g_nCycles, dLock, dRaw, dRatio);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        printf("usage: bench_locks [folder [cycles]]\n");
+        return 2;
+    }
+    const std::wstring wstrFolder = BenchFolder(argc > 1 ? argv[1] : nullptr);
+    if (wstrFolder.empty())
+        return 2;
+    if (argc > 1)
+        printf("folder: %s\n", argv[1]);
     ZTSTD_Initialize();
     // The share-compatible semaphore lives on the lock storages, which a
     // cluster node's start makes; this process makes them itself.
     ZTSTD::CreateLockStorages();
-    const std::wstring wstrFolder = BenchFolder();
     bool bMet = true;
     double dRaw = 0, dLock = 0;
     {
